When the test that reads the file-indexing routes while a writer thread changes the stores leaves early, because a check fails or a reply cannot be parsed, the whole test program terminates. It should fail as one ordinary test, with the remaining tests still run.

The test starts `writer`, then reads in a `while` loop, and calls `writer.join()` only after that loop. That single join is reached only when the loop ends normally. Any earlier way out of the test destroys a `std::thread` that is still joinable, and its destructor then calls `std::terminate`. This happens even if the writer has already finished its work, because a finished thread stays joinable until somebody joins it.

There are two early ways out. The loop body probably checks the status of each reply with a fatal gtest assertion, which returns from the test function at once. The fixture's `send()` also runs `Json::parse` on every non-empty body, so a reply that is no JSON throws. Suppose the first listing answers 500 while `reads` is 0. Today the assertion returns, `writer` is destroyed unjoined and the process aborts, so the tests after this one never run. With the join tied to the scope, the same 500 is recorded, the writer finishes its rounds and is joined, and gtest moves on to the next test. A plain-text error page takes the same path through the exception: the stack unwinds, the writer is joined, and gtest reports the exception as a failure of this test.

I could replace the fatal checks with non-fatal ones and a `break`, but that leaves the throwing path open and has to be remembered for every check added later. `std::jthread` would also join by itself, but some standard libraries have been slow to offer it, so a small local guard holding a reference to the thread is the safer choice. Its destructor does nothing but join.

Declaration order matters. The writer sets `done`, so the guard has to come after both `done` and `writer`; it is then destroyed first, while both are still alive. The explicit join at the end must go, because joining the same thread twice throws `std::system_error`, here from a destructor. On the normal path the wait simply happens at the closing brace. No check changes, and the loop still makes at least ten reads.

@@ -471,6 +471,15 @@
     }
     done = true;
   });
+  // Joins the writer on every way out of the test: a failing ASSERT below returns at once, and a
+  // reply that is no JSON makes send() throw. Destroying a thread that is still joinable would end
+  // the whole test program instead of failing this one test. The writer refers to the local
+  // variable done, so the guard is declared after both and joins while both are still alive.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() { thread.join(); }
+  };
+  const JoinOnExit join_writer{writer};
   int reads = 0;
   // At least ten reads are made, even when the writer is done before the reader gets going.
   while (!done || reads < 10) {
@@ -490,8 +499,7 @@
     }
     ++reads;
   }
-  // The writer refers to the local variable done, so it has to end before the test's scope does.
-  writer.join();
+  // No join here: join_writer waits for the writer as the scope ends.
 }
 
 }  // namespace
